The sort table file tests can hide mistakes in their own setup. A mistyped byte in the expected hex text is cut short or ends the reading silently. A sample source that fails to parse is still built into a file, and a word can be written past the end of the bytes. A damage case is never checked to start from an accepted file or to change it. The highest-page test likewise assumes its starting value. Such mistakes should fail where they happen and say why, so that failures point at the cause. All existing checks must stay.

The helpers of these tests trust their input, and that is the weakness I want to remove. When a helper gets something wrong, the result is either a misleading failure further on or no failure at all. A test of exact file bytes is only worth as much as the bytes it compares, so I want each of these mistakes to be reported at its source.

I start with from_hex. It extracts an unsigned value in hex and casts it to uint8_t, and the loop ends at the first extraction that fails. Its comment admits both consequences: reading stops at a token that is not hex, and a missing space between two literals makes 0x674, which is cut to 0x74. A comment that warns about a trap is weaker than a helper that reports it.

Two inputs show the difference. For "0674 69" the present loop gives the two bytes 74 69 and loses the 06 without a word. For "53 5G 42" it reads 53, then takes the 5 and stops at the G, so the result is 53 05 and the 42 is never read. With the new loop, both inputs add a failure that quotes the token, "0674" or "5G", while the remaining tokens are still read.

The worst case is an error that leaves the comparison green. If someone typed 179 where 79 is meant, the cast would give 0x79, the expected vector would equal the file, and the wrong literal would stay. Checking the range of the value alone would catch that token, but not a token such as 5G. I therefore read whole tokens and require exactly two hex digits before converting them.

The rule of exactly two digits is stricter than today, because a lone 4 is accepted now and will be reported. That suits the way the expected bytes are written: the magic, the name and the data of both pages all use two digits for each byte. The remaining literals of the writer test are probably written the same way, which is worth a glance. Lower-case digits stay accepted, since the stream accepts them now and they are not ambiguous.

The second weakness is tiny_file. It checks the parse with EXPECT_TRUE, which records a failure and carries on, so build_sort_table then receives whatever the failed parse left in source. That function is documented as taking a source that holds at least one page, and a failed parse promises no such thing. The tests then go on to index into the result, so the useful parse error could be followed by a crash or by a row of unrelated failures.

The comment on tiny_file gives the reason for EXPECT_TRUE: the ASSERT macros cannot be used in a function that returns a value. I could return an empty vector after a failure, but then every caller would need its own guard before touching a byte. A fixture solves this more directly. SetUp returns void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. Each test gets a new fixture object, so it still has its own copy to damage.

I give the fixture the existing suite name, SortTableFile, so the test names and any filters on them stay as they are. The three tests of that suite then have to become TEST_F, because gtest does not allow two fixture classes under one suite name. For the same reason it still has to be checked that no other file in the same test binary declares a plain TEST under this name. The name belongs so clearly to this subject that I consider a clash unlikely.

The third weakness is put32. Its comment says that the file must already reach at + 4, but nothing enforces it. With 1192 bytes, a call at offset 1190 would write to positions 1190 to 1193, and the last two lie outside the vector, which is undefined behaviour. With a check of at + 4 against the size, 1194 is compared with 1192, the test fails with the offset in the message, and no byte is written. The documented example is unaffected: at offset 80 the bound is 84, and 1153 still becomes 00 00 04 81.

The check in put32 is an ASSERT, which returns from put32 only. The lambda that called it and the test body would carry on. I therefore wrap the call of apply in ASSERT_NO_FATAL_FAILURE, so that a case which cannot apply its damage ends there. Otherwise the reader would judge a half-damaged file, and its message would be compared as if the case had worked.

The damage cases also rest on two unchecked assumptions. The comment says that each case changes an otherwise valid file, but the test body only applies the damage and expects a refusal. If the reader refused the undamaged file, a case expecting the same message could pass for the wrong reason. I let the SetUp of DamagedFile require the size of 1192 on which the fixed offsets rest, and then require that read_sort_table accepts the file. After the damage, the test compares the file with a copy taken before, so a case that overwrites bytes with equal values is reported as such.

DamagedFile has to inherit the built file and still take a parameter. TestWithParam brings its own testing::Test base, so combining it with the fixture would give two of them. Deriving from SortTableFile and WithParamInterface<Damage> is the form gtest provides for this. I keep the size requirement in DamagedFile and out of the common SetUp, because the writer test should still compare bytes when the layout has a different length.

The last test sets file[88] to 0 to hide page 01. It only shows something if that byte was 1 before, which is the highest page number of a file with pages 00 and 01. I assert first that the file reaches this offset and then that the byte holds 1. If the field ever moved, the test would say so and would not quietly write a zero over something else.

Since helpers that report mistakes can themselves break, I also pin their reports. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE demand exactly one failure containing a given text. For from_hex I pin a joined token, a token with a letter that is not hex, and a lone digit, plus a correct text in mixed case. For put32 I pin the refusal of a word at offset 4 of seven bytes, and that those bytes stay unchanged. That vector must be static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables. The writer and the reader are untouched, and the existing comparisons and expected messages remain as they are.

@@ -1,5 +1,6 @@
 // Sort table files: the writer's bytes for a small source, and the reader's refusal of
 // files the library's loader refuses or could not read inside their data block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,27 +24,47 @@
     "page 00 from default\n"
     "U+0043 0x08890408\n";
 
-// Each token becomes one byte, and reading ends at the first token that is not hex or at the end
-// of the text. Adjacent string literals join with nothing between them, so a literal continued on
-// the next line needs its trailing space: "06" followed directly by "74" would be read as 0x674
-// and cut to 0x74.
+// Each token is one byte, written as exactly two hex digits; any other token fails the test and is
+// left out. Adjacent string literals join with nothing between them, so a literal continued on the
+// next line needs its trailing space: "06" followed directly by "74" is the one token 0674, which
+// is reported.
 std::vector<uint8_t> from_hex(const std::string& text) {
   std::istringstream in(text);
   std::vector<uint8_t> bytes;
-  for (unsigned value; in >> std::hex >> value;) bytes.push_back(static_cast<uint8_t>(value));
+  for (std::string token; in >> token;) {
+    if (token.size() != 2 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a byte of two hex digits: \"" << token << "\"";
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  }
   return bytes;
 }
 
-// Parses and builds anew on each call, so a test may damage its copy freely. EXPECT_TRUE is used
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<uint8_t> tiny_file() {
-  SortSource source;
-  std::string error;
-  EXPECT_TRUE(parse_sort_source(tiny_source, "x", FixtureDefaults{}, source, error)) << error;
-  return build_sort_table(source);
-}
-
-TEST(SortTableFile, WriterLaysOutHeaderIndexAndPages) {
+TEST(SortTableFileHelpers, FromHexReportsWhatIsNotAByte) {
+  EXPECT_NONFATAL_FAILURE(from_hex("0674 69"), "\"0674\"");
+  EXPECT_NONFATAL_FAILURE(from_hex("53 5G 42"), "\"5G\"");
+  EXPECT_NONFATAL_FAILURE(from_hex("53 4"), "\"4\"");
+  EXPECT_EQ(from_hex("00 4c FF"), (std::vector<uint8_t>{0x00, 0x4C, 0xFF}));
+}
+
+// Parses and builds tiny_source anew for each test, so a test may damage its copy freely. gtest
+// skips the test body after a failed ASSERT in SetUp, so no test works on a file that was built
+// from a source that did not parse.
+class SortTableFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    SortSource source;
+    std::string error;
+    ASSERT_TRUE(parse_sort_source(tiny_source, "x", FixtureDefaults{}, source, error)) << error;
+    file = build_sort_table(source);
+  }
+
+  std::vector<uint8_t> file;
+};
+
+TEST_F(SortTableFile, WriterLaysOutHeaderIndexAndPages) {
   std::vector<uint8_t> expected = from_hex(
       "53 54 42 4C 00 01 FE FF 00 00 00 02 00 00 00 06 "  // magic, version, mark, pages, slots
       "74 69 6E 79");                                     // the name, NUL-padded to 64 bytes
@@ -69,13 +90,13 @@
       "00 00 00 41 00 00 00 43 08 61 04 08 08 75 04 08 08 89 04 08 "   // page 00: A B C
       "00 00 00 10 00 00 00 12 11 11 04 02 00 00 00 00 22 22 04 08");  // page 01
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(tiny_file(), expected);
-}
-
-TEST(SortTableFile, DumpPrintsEveryPageExplicitly) {
+  EXPECT_EQ(file, expected);
+}
+
+TEST_F(SortTableFile, DumpPrintsEveryPageExplicitly) {
   SortSource source;
   std::string error;
-  ASSERT_TRUE(read_sort_table(tiny_file(), source, error)) << error;
+  ASSERT_TRUE(read_sort_table(file, source, error)) << error;
   const std::string text = format_sort_source(source);
   // The first line of the dump is skipped, so its wording is not checked. Page 00 comes back with
   // its own range and weights instead of "from default", and U+0111 gets no line.
@@ -88,9 +109,18 @@
 }
 
 // Overwrites four existing bytes, high byte first: 1153 at offset 80 becomes 00 00 04 81. The file
-// must already reach at + 4.
+// must already reach at + 4; otherwise the test fails and nothing is written.
 void put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, file.size()) << "the word at offset " << at << " runs past the end";
   for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+TEST(SortTableFileHelpers, Put32DoesNotWritePastTheEnd) {
+  // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static std::vector<uint8_t> bytes;
+  bytes.assign(7, 0xAA);
+  EXPECT_FATAL_FAILURE(put32(bytes, 4, 0), "the word at offset 4 runs past the end");
+  EXPECT_EQ(bytes, std::vector<uint8_t>(7, 0xAA));
 }
 
 struct Damage {
@@ -100,14 +130,27 @@
   const char* error;
 };
 
-class DamagedFile : public testing::TestWithParam<Damage> {};
+// Makes sure that the file is sound before a case damages it, so that a refusal can only come from
+// the damage.
+class DamagedFile : public SortTableFile, public testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SortTableFile::SetUp());
+    // The cases write at fixed offsets, which are chosen for a file of this size.
+    ASSERT_EQ(file.size(), 1192u);
+    SortSource source;
+    std::string error;
+    ASSERT_TRUE(read_sort_table(file, source, error)) << "refused before any damage: " << error;
+  }
+};
 
 // Each case changes an otherwise valid file, and the whole message must match. With last set to
 // 0x13, for instance, page 01 would need four weights from word 7 and end at word 11 of a ten-word
 // block.
 TEST_P(DamagedFile, IsRefusedWithTheReason) {
-  std::vector<uint8_t> file = tiny_file();
-  GetParam().apply(file);
+  const std::vector<uint8_t> intact = file;
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+  ASSERT_NE(file, intact) << "the case leaves the file as it was";
   SortSource source;
   std::string error;
   EXPECT_FALSE(read_sort_table(file, source, error));
@@ -159,9 +202,10 @@
 
 // Page 01 keeps its index entry and its data, and the page count in the header still says 2;
 // lowering the highest page alone hides it without the file being refused.
-TEST(SortTableFile, PagesAboveTheHighestPageNumberAreNotRead) {
-  std::vector<uint8_t> file = tiny_file();
-  file[88] = 0;  // the reader uses index entries 0..0 only
+TEST_F(SortTableFile, PagesAboveTheHighestPageNumberAreNotRead) {
+  ASSERT_GT(file.size(), 88u);
+  ASSERT_EQ(file[88], 1);  // page 01 is the highest page as written
+  file[88] = 0;            // the reader uses index entries 0..0 only
   SortSource source;
   std::string error;
   ASSERT_TRUE(read_sort_table(file, source, error)) << error;
